The from-file and cached load benchmarks each spell out the same measuring loop: load "Gen", report a failed load, pause the timer, run a frame, resume, then report the object count. Their figures are only worth comparing while both draw the timed boundary in the same place, and today nothing but careful copying ensures that. Reading a whole file into a string is also written out twice, once in the from-file benchmark and once for the shipped scenes. Each of these should exist in one place, with benchmark names, counters, error text and timed work unchanged.

The two load benchmarks are meant to be read side by side. `BM_LoadScene500FromFile` reads and parses the scene text before it builds the scene, and `BM_LoadScene500Cached` only builds it, so the gap between their figures is the cost of reading and parsing. That holds only if everything else in the loop is the same. At present the loop is written twice, and the second copy explains its untimed `engine.Frame()` by pointing at "the benchmark above". If someone moves `PauseTiming` in one loop and forgets the other, both still run, but the comparison goes wrong without any sign of it.

The shared part is easy to isolate. Both loops call `engine.LoadSceneNow("Gen")`, call `state.SkipWithError("load failed")` if it answers false, pause the timer, run one frame, resume, and set the `objects` counter from `engine.liveObjectCount()` afterwards. They differ in two spots only. The from-file loop registers a freshly parsed document before the load, inside the timing, and it replaces that document with an empty object after the pause, before the frame. The cached loop does nothing in either spot.

So I want one function, `TimeLoads`, that owns the loop and takes those two spots as callables, `before` and `after`. The from-file benchmark passes two lambdas, and the cached one passes two empty ones. Where the timer stops and starts is then decided once for both, and the reason for the untimed frame is explained next to the single call to `engine.Frame()`.

I considered sharing only the tail of the loop, meaning the pause, the frame and the resume. That would leave the load check and the counter duplicated, and the from-file loop still needs its document dropped between the pause and the frame, so a hook would be needed anyway. A flag that selects file or cached mode would also work, but it would put the from-file details inside the shared loop. Callables keep those details in the benchmark they belong to.

I make the callables template parameters rather than `std::function`, because `before` runs while the timer is on. With a template the compiler sees the lambda's body directly and can probably inline it, so the empty lambdas of the cached benchmark should cost nothing measurable. An indirect call would be tiny next to building a scene, but there is no reason to add one to timed code.

The order of operations needs care, since it is part of what is measured. In the from-file case the new sequence is still read, parse, register, load, pause, register the empty document, frame, resume. Dropping the parsed document therefore stays outside the timing and still comes before the frame. If `LoadSceneNow` answers false, `SkipWithError` receives the same text and the pause, frame and resume follow it just as they do today. I keep that behaviour as it is, because changing what happens after a failure is a separate question.

The file reading is the second duplication. Both the from-file loop and `BM_ParseShippedScenes` open a `std::ifstream`, send its `rdbuf()` into a `std::stringstream` and take `str()`. `ReadText` does exactly that and returns the string. One small shift follows in the from-file benchmark: the two streams are now destroyed when `ReadText` returns, before parsing, whereas today they live until the end of the iteration. That point comes after `ResumeTiming`, so their destruction is inside the timing in both versions, and the timed work is the same.

Two inputs show that the results match. For a file holding `{"objects":[]}`, the present lines produce that same text as the string, and `ReadText` returns it too. For a file that cannot be opened, nothing is copied into the stream, so both give an empty string, and in the from-file benchmark `Json::parse` then throws on it as it does now. For the counter, if `liveObjectCount()` answers 500 after the loop, `objects` is 500.0 in either form.

I leave the folder, the engine and the `Setup` call in each benchmark. They are three plain lines, and the from-file benchmark needs `folder` by name to build its path. Their order also matters, because locals are destroyed in reverse, so the engine goes before the folder it loads from. Wrapping them in another type would hide that order and save little.

Nothing here calls for a new test, since these are benchmarks and their registration lines stay as they are. What is worth confirming is that all three still run, that neither load benchmark reports "load failed", and that both report the same `objects` count as each other. The timings should stay within their usual noise. A clear shift in the cached figure would suggest that the empty callables are not being inlined, and that would be worth a look.

@@ -95,6 +95,14 @@
   return Json{{"objects", std::move(objects)}}.dump();
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Holds the generated scene and the settings asset its links name, laid out as the asset database
 // expects under its root, and removes the folder when it goes.
 class BenchFolder {
@@ -127,24 +135,33 @@
   AssetDatabase::Current().SetRoot(folder.path);
 }
 
+// The loop that the load benchmarks share, so that their figures cover the same span. `before` runs
+// inside the timing ahead of each load; `after` runs once the load is done and the timer paused.
+template <typename Before, typename After>
+void TimeLoads(benchmark::State& state, Engine& engine, Before before, After after) {
+  for (auto _ : state) {
+    before();
+    if (!engine.LoadSceneNow("Gen")) state.SkipWithError("load failed");
+    state.PauseTiming();
+    after();
+    // Lets the engine compact what the last unload left, so that it does not slow the next load.
+    engine.Frame();
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(engine.liveObjectCount());
+}
+
 // Reading and parsing the file, then building the scene (and unloading the previous copy).
 void BM_LoadScene500FromFile(benchmark::State& state) {
   BenchFolder folder;
   Engine engine;
   Setup(folder);
   auto& db = AssetDatabase::Current();
-  for (auto _ : state) {
-    std::ifstream in(folder.path / "scenes/Gen.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    db.RegisterSceneDocument("Gen", Json::parse(text.str()));
-    if (!engine.LoadSceneNow("Gen")) state.SkipWithError("load failed");
-    state.PauseTiming();
-    db.RegisterSceneDocument("Gen", Json::object());  // drops the parsed document outside the timing
-    engine.Frame();                                   // lets the engine compact what the last unload left
-    state.ResumeTiming();
-  }
-  state.counters["objects"] = static_cast<double>(engine.liveObjectCount());
+  TimeLoads(
+      state, engine,
+      [&] { db.RegisterSceneDocument("Gen", Json::parse(ReadText(folder.path / "scenes/Gen.json"))); },
+      // Drops the parsed document outside the timing.
+      [&] { db.RegisterSceneDocument("Gen", Json::object()); });
 }
 BENCHMARK(BM_LoadScene500FromFile)->Unit(benchmark::kMillisecond);
 
@@ -154,15 +171,7 @@
   Engine engine;
   Setup(folder);
   AssetDatabase::Current().RegisterScene("Gen");
-  for (auto _ : state) {
-    if (!engine.LoadSceneNow("Gen")) state.SkipWithError("load failed");
-    state.PauseTiming();
-    // Runs untimed for the same reason as in the benchmark above, so that one unload's leftovers
-    // do not slow the next load.
-    engine.Frame();
-    state.ResumeTiming();
-  }
-  state.counters["objects"] = static_cast<double>(engine.liveObjectCount());
+  TimeLoads(state, engine, [] {}, [] {});
 }
 BENCHMARK(BM_LoadScene500Cached)->Unit(benchmark::kMillisecond);
 
@@ -172,10 +181,7 @@
   // The texts are read before the timed loop, so disk access stays out of the figure.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KIVO_ASSETS_DIR) / "scenes")) {
     if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    texts.push_back(text.str());
+    texts.push_back(ReadText(entry.path()));
   }
   size_t bytes = 0;
   for (const auto& text : texts) bytes += text.size();
